The shortcut dialog and the program folder dialog each spell out every text field of the node twice: OnInit copies the string into its control, and OnOK copies it back. The two lists have to be kept matched by hand. A field missing from one of them would either show up empty or silently lose what the author typed. Please make each dialog state once which control edits which string of the node, and let both dialogs share the handling they have in common. What the dialogs show and what OK stores must stay exactly as they are today.

Both dialogs edit a CObListShort, and both move its strings by hand. In CShortcutDlg, OnInit makes seven SetText calls for node members: display_text, target, parameters, start_in, hotkey, icon_file and comment. OnOK then has seven assignments from Text() for the same members. CProgramFolderDlg does the same with display_text and comment. That is nine pairs of control and member, each written once per direction, so eighteen statements carry nine facts.

Nothing is wrong in the present behaviour, because the two directions do agree. The weakness is that the agreement rests on reading two functions side by side. If someone adds a string to the node and forgets it in OnInit, the control opens empty and OK then overwrites the stored value with an empty string. If it is forgotten in OnOK, the author's typing is dropped without any sign. The compiler catches neither mistake, so I want the pairing to exist in one place.

The natural form is a small table per dialog, in which each entry holds a control id and a pointer to a std::string member of CObListShort. One loop over the table fills the controls, and another loop over the same table reads them back. A new text field is then a single entry, and it cannot be handled in one direction only. kRowField already maps rows to control ids with a constant array, so tables of this kind fit the style here.

Both dialogs also keep a CObListShort reference called node_. I put that reference and the two loops into a common base, CLinkNodeDlg, derived from CDialog, and let both dialogs derive from it. The loops take the table as an array reference with a deduced size, so no separate count can go stale. The base constructor is protected, since the class is of no use by itself. CDialog remains the indirect base, so OnCommand in the shortcut dialog can still fall through to CDialog::OnCommand, and DoModal stays available to the code that opens the dialogs.

I considered CDialog's own UpdateData and DoDataExchange, which exist to move values in both directions. Using them would mean checking what CDataExchange offers for strings, and probably pulling the check boxes, the radio pair and the run list into the same mechanism, or else splitting the fields over two mechanisms. A table that goes on calling SetText and Text makes it easy to confirm that the behaviour is unchanged.

The other controls stay as explicit code. The check boxes and the personal/common radio pair convert between button states and integers, the run list goes through ChoiceOfRunMode and RunModeOfChoice, and the icon index keeps its old value when the field holds no number or a negative one. These are different conversions, and forcing them into the table would need per-type cases that cost more than they save.

Order needs a little care in OnInit. The text combo first receives the author keys through CB_ADDSTRING and only then the node's own text, so that the text shows even when it is none of those keys. I call ShowTexts right after that loop, which preserves this. The icon file now receives its text before the run list is filled, and the comment before the icon spin is set up, but each of these statements writes its own control. In OnOK the strings are all read before the integers, and no string depends on an integer or the other way round. EndDialog still comes last.

Take a shortcut with target "notepad.exe" and parameters "/p a.txt". Today OnInit puts those texts into IDC_SC_TARGET and IDC_SC_PARAMS through two separate calls. If the author changes the parameters to "/p b.txt" and presses OK, OnOK assigns "/p b.txt" to parameters and "notepad.exe" to target. With the table, the entries for the same two controls give the same texts on opening and the same values on OK. For a program folder whose display_text is "Tools" and whose comment is empty, the name field shows "Tools" and the comment field is empty. Pressing OK without typing stores those same two values, before and after.

One detail could be lost by accident: the parameters field is greyed for an internet shortcut, yet its text is stored on OK all the same. StoreTexts does not look at the enabled state, so parameters "/s" survive when the internet box is checked, as they do now. Cancel is equally unaffected, because only the OnOK functions call StoreTexts.

A test should open each dialog on a node whose strings are all different and compare the text in every text control with the string member it edits, which would expose a swapped or missing entry. A second pass should change each text control to a distinct value and check that it lands in its own member. A third should leave the icon index field unreadable and confirm that icon_index keeps its value while the strings are still stored. Beyond these dialogs nothing has to change, as the constructors keep their parameters.

@@ -23,12 +23,43 @@
                            IDC_SC_HOTKEY,  IDC_SC_RUN,       IDC_SC_ICONFILE,  IDC_SC_ICONINDEX,
                            IDC_SC_REPLACE, IDC_SC_TEXT,      IDC_SC_PERSONAL,  IDC_SC_COMMENT};
 
+// A text control of a dialog and the string of the node it edits.
+struct LinkTextField {
+    int id;
+    std::string CObListShort::*member;
+};
+const LinkTextField kShortcutTexts[] = {
+    {IDC_SC_TEXT, &CObListShort::display_text}, {IDC_SC_TARGET, &CObListShort::target},
+    {IDC_SC_PARAMS, &CObListShort::parameters}, {IDC_SC_STARTIN, &CObListShort::start_in},
+    {IDC_SC_HOTKEY, &CObListShort::hotkey},     {IDC_SC_ICONFILE, &CObListShort::icon_file},
+    {IDC_SC_COMMENT, &CObListShort::comment}};
+const LinkTextField kFolderTexts[] = {{IDC_PF_NAME, &CObListShort::display_text},
+                                      {IDC_PF_COMMENT, &CObListShort::comment}};
+
+// What the dialogs of a node share: the node itself, and moving its strings to the controls of a
+// field table and back.
+class CLinkNodeDlg : public CDialog {
+protected:
+    CLinkNodeDlg(HINSTANCE instance, int id, CObListShort& node) : CDialog(instance, id), node_(node) {}
+
+    template <std::size_t N>
+    void ShowTexts(const LinkTextField (&fields)[N]) {
+        for (const LinkTextField& f : fields) Item(f.id).SetText(node_.*f.member);
+    }
+    template <std::size_t N>
+    void StoreTexts(const LinkTextField (&fields)[N]) {
+        for (const LinkTextField& f : fields) node_.*f.member = Item(f.id).Text();
+    }
+
+    CObListShort& node_;
+};
+
 // Modal editor of every field of a shortcut node: OnInit fills the controls from the node, and
 // only OnOK writes them back.
-class CShortcutDlg : public CDialog {
+class CShortcutDlg : public CLinkNodeDlg {
 public:
     CShortcutDlg(HINSTANCE instance, const CDazDoc& doc, CObListShort& node, int row)
-        : CDialog(instance, IDD_SHORTCUT), doc_(doc), node_(node), row_(row) {}
+        : CLinkNodeDlg(instance, IDD_SHORTCUT, node), doc_(doc), row_(row) {}
 
 protected:
     bool OnInit() override {
@@ -39,16 +70,11 @@
         // is set afterwards, so it shows even when it is none of them.
         for (const auto& s : doc_.string_table.items)
             if (s->category == CStringItem::kAuthor) text.Send(CB_ADDSTRING, 0, LPARAM(s->key.c_str()));
-        text.SetText(node_.display_text);
+        ShowTexts(kShortcutTexts);
         ::CheckDlgButton(hwnd_, IDC_SC_INTERNET, node_.internet_shortcut ? BST_CHECKED : BST_UNCHECKED);
-        Item(IDC_SC_TARGET).SetText(node_.target);
-        Item(IDC_SC_PARAMS).SetText(node_.parameters);
-        Item(IDC_SC_STARTIN).SetText(node_.start_in);
-        Item(IDC_SC_HOTKEY).SetText(node_.hotkey);
         CWindow run = Item(IDC_SC_RUN);
         for (const char* choice : kRunChoices) run.Send(CB_ADDSTRING, 0, LPARAM(choice));
         run.Send(CB_SETCURSEL, WPARAM(ChoiceOfRunMode(node_.run_mode)));
-        Item(IDC_SC_ICONFILE).SetText(node_.icon_file);
         CSpinButton spin(Item(IDC_SC_ICONSPIN));
         spin.SetRange(0, 0x7FFFFFFF);
         // The spin position is an int, so the index's top bit is masked off: an index of
@@ -56,7 +82,6 @@
         spin.SetPos(int(node_.icon_index & 0x7FFFFFFF));
         ::CheckDlgButton(hwnd_, IDC_SC_REPLACE, node_.replace_existing ? BST_CHECKED : BST_UNCHECKED);
         ::CheckRadioButton(hwnd_, IDC_SC_PERSONAL, IDC_SC_COMMON, node_.common ? IDC_SC_COMMON : IDC_SC_PERSONAL);
-        Item(IDC_SC_COMMENT).SetText(node_.comment);
         Item(IDC_SC_PARAMS).Enable(!node_.internet_shortcut);
         // A negative row, or one past the 13 entries, falls back to the text field.
         const int field = row_ >= 0 && row_ < 13 ? kRowField[row_] : IDC_SC_TEXT;
@@ -73,49 +98,39 @@
         return CDialog::OnCommand(id, code, control);
     }
     void OnOK() override {
-        node_.display_text = Item(IDC_SC_TEXT).Text();
+        StoreTexts(kShortcutTexts);
         node_.internet_shortcut = ::IsDlgButtonChecked(hwnd_, IDC_SC_INTERNET) == BST_CHECKED ? 1 : 0;
-        node_.target = Item(IDC_SC_TARGET).Text();
-        node_.parameters = Item(IDC_SC_PARAMS).Text();
-        node_.start_in = Item(IDC_SC_STARTIN).Text();
-        node_.hotkey = Item(IDC_SC_HOTKEY).Text();
         node_.run_mode = RunModeOfChoice(int(Item(IDC_SC_RUN).Send(CB_GETCURSEL)));
-        node_.icon_file = Item(IDC_SC_ICONFILE).Text();
         int index = 0;
         // A field that does not parse as a number, or holds a negative one, leaves the node's icon
         // index as it was.
         if (ItemInt(IDC_SC_ICONINDEX, index) && index >= 0) node_.icon_index = std::uint32_t(index);
         node_.replace_existing = ::IsDlgButtonChecked(hwnd_, IDC_SC_REPLACE) == BST_CHECKED ? 1 : 0;
         node_.common = ::IsDlgButtonChecked(hwnd_, IDC_SC_COMMON) == BST_CHECKED ? 1 : 0;
-        node_.comment = Item(IDC_SC_COMMENT).Text();
         EndDialog(IDOK);
     }
 
     const CDazDoc& doc_;
-    CObListShort& node_;
     int row_;
 };
 
 // Modal editor of a program folder's name, personal or common placement and comment, written back
 // only on OK.
-class CProgramFolderDlg : public CDialog {
+class CProgramFolderDlg : public CLinkNodeDlg {
 public:
-    CProgramFolderDlg(HINSTANCE instance, CObListShort& node) : CDialog(instance, IDD_PROGRAM_FOLDER), node_(node) {}
+    CProgramFolderDlg(HINSTANCE instance, CObListShort& node) : CLinkNodeDlg(instance, IDD_PROGRAM_FOLDER, node) {}
 
 protected:
     bool OnInit() override {
-        Item(IDC_PF_NAME).SetText(node_.display_text);
+        ShowTexts(kFolderTexts);
         ::CheckRadioButton(hwnd_, IDC_PF_PERSONAL, IDC_PF_COMMON, node_.common ? IDC_PF_COMMON : IDC_PF_PERSONAL);
-        Item(IDC_PF_COMMENT).SetText(node_.comment);
         return true;
     }
     void OnOK() override {
-        node_.display_text = Item(IDC_PF_NAME).Text();
+        StoreTexts(kFolderTexts);
         node_.common = ::IsDlgButtonChecked(hwnd_, IDC_PF_COMMON) == BST_CHECKED ? 1 : 0;
-        node_.comment = Item(IDC_PF_COMMENT).Text();
         EndDialog(IDOK);
     }
-    CObListShort& node_;
 };
 
 class CMDIShort : public CItemWindow {
